Building the canonical supercell hashes the label of each site and keeps index lists for every label, including labels that no recipe names, before copying one list per recipe. Callers that want only the structure pay for all of this and then discard the pools. On large expansions this is wasted time and memory, because the sites merely repeat the primitive atoms cell by cell. Pools should cost no more than the indices they return, and a structure-only request should build none. Sites, relabelling, pool contents and their alignment with the recipes must stay as they are.

The present code finds the pools by reading back what it has just written. Once `structure.sites` is filled, it walks over every site, looks up `structure.sites[index].kind` in an `unordered_map` from label to index list, and appends the index. That means one string hash for each site of the supercell, and at least one string comparison for each site whose label is already in the map, although the labels involved are only those of the primitive cell, repeated once per cell.

The memory side is as wasteful. Taken together, the lists in `sites_by_label` hold one `std::uint64_t` for each site, whatever the recipes ask for, and they grow by `push_back` without a reserve. Each recipe then copies its list with `pool = found->second`, so the map's list and the returned pool are alive at the same time. A label that no recipe names still gets a complete list, which nothing reads.

The second cost falls on callers that do not want pools at all. `materialize_canonical_structure` calls the pooled function and takes `.structure` from the result, so the map and the pools are built and thrown away. This is not a rare path: the solve code and its summary both request the plain structure, while the swap loops are the ones that use the pools.

The information needed is already in `ready.atoms`. Canonical order goes through whole cells and lists the atoms in their fixed order inside each cell, so atom `a` of cell `c` is site `c * atoms_per_cell + a`. If I know which positions in the atom list bear the source label, I know the whole pool. Its size is the number of cells times the number of those positions, and any single entry follows from one division and one remainder.

I put that arithmetic in a small class, `LabelPool`, in the anonymous namespace. It stores the matching atom positions, the number of atoms per cell and the pool size. `size()` and `site(position)` are enough for relabelling, and `indices()` writes out the full list for a caller that wants it. The placement loop can therefore keep its form, including the `position < pool.size()` bound, and needs no index vector behind it.

A smaller step would be to keep the map and fill it only for labels that some recipe names. That drops the unused lists, but it still hashes each site's label and still copies a list per recipe, and the structure-only caller would still need those lists for placement. Moving a list out of the map instead of copying it is not safe either, since two recipes may share a `from` label and the second would find an empty list. Working from the primitive atoms avoids both difficulties.

To serve both entry points without duplicating placement, I turn the existing body into `build_canonical_structure`, which takes a pointer to the pool lists. `materialize_canonical_structure_with_pools` passes `&result.pools`, and `materialize_canonical_structure` passes `nullptr`. Relabelling runs in both cases, because the structure must carry the recipe targets whether or not anyone asks for the pools. Both public signatures stay the same, so callers need no change.

Take four atoms labelled Li, Co, O, O, an expansion of (2, 1, 1) and one recipe whose `from` is O. There are eight sites. Today the map ends with Li at {0, 4}, Co at {1, 5} and O at {2, 3, 6, 7}, and the O list is copied into the pool. With `LabelPool` the matching atom positions are {2, 3} and the size is 8 / 4 * 2 = 4. Position 2 gives 2 / 2 * 4 + 2 = 6 and position 3 gives 7, so the pool is again {2, 3, 6, 7}, without a list for Li or Co.

Interaction between recipes needs care. The map is filled before any placement precisely so that it holds primitive labels. Suppose the atoms are A and B, the expansion is (2, 1, 1), the first recipe turns one A into B and the second has B as its source. Today the pools are {0, 2} and {1, 3}, although site 0 already reads B when the second recipe runs. `LabelPool` compares against `ready.atoms`, which placement never touches, so the second pool is still {1, 3}. When two recipes share a source label, each gets the same full pool and the later placement overwrites the earlier one, exactly as now.

The empty cases also have to match. A source label that no atom bears leaves the list of matching positions empty. The size then stays 0 and the division by `atoms_per_cell_` is never reached, which also covers an empty atom list. An expansion factor of 0 gives no sites, so with four atoms per cell and two matches the size is 0 / 4 * 2 = 0. Either way the loop continues before `site` can take a remainder by zero, and the recipe keeps the empty pool that the earlier `resize` gave it.

The price is that each recipe scans the primitive atom list once, comparing strings. For a large primitive cell at expansion (1, 1, 1) with many recipes, that could be more comparisons than a single hashing pass. Recipes are probably few, and the scan does not grow with the expansion, which is the quantity that makes supercells large. I do not think sharing scans between recipes with the same label is worth the extra state.

The arithmetic now depends on the order in which sites are appended, whereas the map read the labels and would have followed any order. That dependency deserves to be stated, so the comment on `LabelPool` gives the index formula and the opening comment of the file says that pools follow from the primitive atoms. The remark about building the lists before placement goes away with the map, and a short comment in the loop carries the same guarantee. The includes follow suit: `<unordered_map>` is no longer used, while `<cstdint>` and `<vector>` are now named directly.

A test should pin the pools against the labels rather than against the formula. For a cell with interleaved repeated labels and an expansion with three different factors, it can expand a model with no modifications, collect the indices whose `kind` equals the source label, and require the pool to equal that list. Further cases should cover two recipes sharing a label, a recipe whose source is an earlier recipe's target, an absent label between two present ones, and a zero factor. Finally, the structure from `materialize_canonical_structure` should match the pooled one in each site's label, coordinates and oxidation, since the two now differ in whether the pools are built.

@@ -2,17 +2,19 @@
  * Builds the canonical supercell of a ready model: the lattice scaled by its expansion factors,
  * every site in canonical order, and per recipe a pool of the indices of sites bearing its source
  * label. Counting the sites first refuses an overflowing or oversized list before anything is
- * reserved. The first sites of each pool are then relabelled with the recipe's non-vacancy targets
- * in order.
+ * reserved. Every cell repeats the primitive atoms in order, so a pool follows from the positions
+ * of its label among those atoms, without reading the sites back. The first sites of each pool are
+ * relabelled with the recipe's non-vacancy targets in order, whether or not the caller wants pools.
  */
 #include "core/model/canonical_supercell.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/model/memory_limit.hpp"
 
@@ -23,6 +25,39 @@
   long double const s = static_cast<long double>(factor);
   return {s * v[0], s * v[1], s * v[2]};
 }
+
+// The supercell sites that bear one primitive label, in ascending order. Canonical order lists whole
+// cells, each with the atoms in their fixed order, so atom a of cell c is site
+// c * atoms_per_cell + a.
+class LabelPool {
+ public:
+  LabelPool(ReadyModel const& ready, std::string const& label, std::size_t n_sites)
+      : atoms_per_cell_(ready.atoms.size()) {
+    for (std::size_t a = 0; a < atoms_per_cell_; ++a) {
+      if (ready.atoms[a].kind == label) members_.push_back(a);
+    }
+    // A match implies at least one atom per cell, so this never divides by 0.
+    if (!members_.empty()) size_ = n_sites / atoms_per_cell_ * members_.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Site index at a pool position, which must be below size().
+  std::size_t site(std::size_t position) const {
+    return position / members_.size() * atoms_per_cell_ + members_[position % members_.size()];
+  }
+
+  std::vector<std::uint64_t> indices() const {
+    std::vector<std::uint64_t> result(size_);
+    for (std::size_t position = 0; position < size_; ++position) result[position] = site(position);
+    return result;
+  }
+
+ private:
+  std::size_t atoms_per_cell_;
+  std::vector<std::size_t> members_;  // ascending positions of the label in the primitive atom list
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +94,12 @@
   return static_cast<std::size_t>(count);
 }
 
-CanonicalStructureWithPools materialize_canonical_structure_with_pools(ReadyModel const& ready) {
-  CanonicalStructureWithPools result;
-  StructureModel& structure = result.structure;
+namespace {
+
+// The supercell with every recipe's targets placed. `pools` receives one pool per recipe; when it is
+// null, no pool is written out.
+StructureModel build_canonical_structure(ReadyModel const& ready, std::vector<std::vector<std::uint64_t>>* pools) {
+  StructureModel structure;
   structure.title = ready.output_prefix + "::canonical";
   structure.fractional_coordinates = true;
 
@@ -78,24 +116,21 @@
     });
   }
 
-  // Built before any placement so that it holds the primitive labels.
-  std::unordered_map<std::string, std::vector<std::uint64_t>> sites_by_label;
-  // Indices are pushed in ascending order, which makes every pool ascending.
-  for (std::size_t index = 0; index < structure.sites.size(); ++index) {
-    sites_by_label[structure.sites[index].kind].push_back(index);
+  if (pools != nullptr) {
+    pools->resize(ready.recipes.size());
   }
-
-  result.pools.resize(ready.recipes.size());
   for (std::size_t r = 0; r < ready.recipes.size(); ++r) {
     ReadyRecipe const& recipe = ready.recipes[r];
-    auto const found = sites_by_label.find(recipe.from);
+    // Matched against the primitive labels, so species placed by earlier recipes never join a pool.
+    LabelPool const pool(ready, recipe.from, structure.sites.size());
     // A recipe whose source label names no site keeps an empty pool, so pools stay aligned with
     // recipe indices.
-    if (found == sites_by_label.end()) {
+    if (pool.size() == 0) {
       continue;
     }
-    std::vector<std::uint64_t>& pool = result.pools[r];
-    pool = found->second;
+    if (pools != nullptr) {
+      (*pools)[r] = pool.indices();
+    }
     // Vacancies take pool positions only in the candidate counts, never here.
     std::size_t position = 0;
     for (ReadyRecipeModification const& modification : recipe.modifications) {
@@ -108,17 +143,25 @@
       // Placement stops at the pool's end, so counts that sum past the pool size leave the surplus
       // unplaced without error.
       for (int placed = 0; placed < modification.count && position < pool.size(); ++placed, ++position) {
-        Site& site = structure.sites[pool[position]];
+        Site& site = structure.sites[pool.site(position)];
         site.kind = modification.to;
         site.oxidation = modification.oxidation;
       }
     }
   }
+  return structure;
+}
+
+}  // namespace
+
+CanonicalStructureWithPools materialize_canonical_structure_with_pools(ReadyModel const& ready) {
+  CanonicalStructureWithPools result;
+  result.structure = build_canonical_structure(ready, &result.pools);
   return result;
 }
 
 StructureModel materialize_canonical_structure(ReadyModel const& ready) {
-  return materialize_canonical_structure_with_pools(ready).structure;
+  return build_canonical_structure(ready, nullptr);
 }
 
 }  // namespace zel::solve_steps
